The comparison of GrepText with CollectLines runs every random text under the single macro list "A,X". That list satisfies each name-based condition in the random texts, so a wrong skip or a wrong hit behind an unmet #ifdef, #ifndef or #if defined could go unnoticed. We want the same texts compared under several macro lists that answer those conditions differently, plus a fixed example stating which lines each list leaves. When a comparison fails, the message should name the round, macro list and char_change mode. The existing guard on the number of lines found must stay as strict as it is.

The test builds one MacroList from "A,X" and passes it to both CollectLines and GrepText for every random text. The name-based conditions in those texts are "#ifdef A", "#ifndef B" and "#if defined(A) || X". With A and X defined and B absent, all three hold. A branch opened by one of them is therefore always active at first, and it becomes inactive only through an #else or an #elif, or inside some other false condition.

That matters because of how GrepText is documented. It matches a line without a quote, slash or hash byte as it stands, without going through cleaning and the preprocessor step. Such a line still has to respect the conditional state left by the directives before it, and that state depends on the macro list. If GrepText treated the list differently from CollectLines when a name is missing, the present loop would have little chance of showing it.

Take the text "#ifdef A", "x = 1;", "#else", "x = 2;", "#endif" with the pattern "x". Under "A,X" the only hit is line 2. The present loop never asks what happens to the same text when A is not defined, where the hit has to be line 4 instead. Under the list "B" the new loop makes both sides answer that question for every random text that holds such a branch.

I choose the lists by the answers they give to the three conditions. "A,X" makes all three hold and "B" makes none hold. "C" is a name that no condition uses, so only "#ifndef B" holds. "X" satisfies "#ifndef B" and the right half of "#if defined(A) || X" while "#ifdef A" fails. These are four different sets of answers, so no list repeats the work of another.

An alternative is to draw a random macro list in each round. I prefer a fixed set, because each text then meets every list, and two lists can be compared on identical input. A random draw would also consume values from rng and change the texts that seed 17 produces today. Adding more directive pieces to RandomSource would change the texts as well, and it would still leave the single list in place.

The guard on the line count needs care. Today total sums all rounds for the one list and must exceed 1000. If I added the counts of four lists into the same variable, that limit would become much easier to reach, and the check would be weaker without anyone noticing. So I keep one total per list. The first entry belongs to "A,X" and covers the same texts, patterns and modes as the present total, so the limit of 1000 keeps its meaning there.

For the other lists I require only that some line was found. Lists that close more branches probably leave fewer lines, and I have no basis for a particular larger limit. A count above zero is enough to rule out a list under which both scans agree only because neither writes anything.

The failure output needs work at the same time. At present only the comparison of the two strings prints the round, while the comparison of the line counts prints two numbers and no context. The comment about the seed says that a failure can be reproduced from its round number, but a count mismatch never gives that number. With four lists the round alone would not be enough either. A SCOPED_TRACE in the innermost loop gives both assertions the round, the text of the macro list and the char_change value, and the comment now refers to that trace.

Comparing two implementations has a limit of its own: if both misread a macro list in the same way, they still agree. For that reason I add a small test with literal expectations. Its text has an #ifdef A with an #else, then an #ifndef B, then one line outside any condition. The lines that can match are numbers 2, 4, 7 and 9, and they hold "x = 1;" to "x = 4;" in that order.

Under "A,X" GrepText has to write lines 2, 7 and 9. Under "B" it has to write lines 4 and 9, because the #else branch is taken and the #ifndef fails. Under "C" it has to write lines 4, 7 and 9. I also include the lower-case list "a", which must give the same result as "C", since macro list membership is exact and case-sensitive. None of the directive lines contains an "x", so they cannot add hits of their own.

The expected strings follow the documented output format: the path, the line number in parentheses, a colon, two spaces, the line, and CR LF. The first hit under "A,X" is therefore "f(2):  x = 1;" followed by CR LF. The expected text is written out in full, so a wrong line number or a missing terminator fails here too, not only a wrong branch.

The check with the missing regex engine keeps its input "x\n" and its expected -1. It only needs some macro list, so it takes the first one, which is still "A,X". The loop now makes four times as many comparisons per round. The texts have 40 generated lines each, so I expect this to stay cheap, although I have not measured it. Nothing outside the tests has to change, because MacroList, its text() accessor and both scan functions already offer what the cases use.

@@ -1,10 +1,14 @@
-// The grep scan against CollectLines, the reference it must equal byte for byte.
+// The grep scan against CollectLines, the reference it must equal byte for byte under every macro
+// list.
 #include "grep/grep_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grep/grep_search.h"
 #include "platform/line_reader.h"
@@ -13,6 +17,15 @@
 
 namespace kelvora {
 namespace {
+
+// The macro lists each text is scanned under. RandomSource tests names with "#ifdef A",
+// "#ifndef B" and "#if defined(A) || X"; each list gives them another set of answers.
+constexpr const char* kMacroLists[] = {
+    "A,X",  // all three hold
+    "B",    // none holds
+    "C",    // only "#ifndef B" holds
+    "X",    // "#ifndef B" and "#if defined(A) || X" hold
+};
 
 // Builds lines of zero to four random pieces: directives, comment and quote openers, assignments,
 // raw byte pieces, a stray CR and a "(12)" that looks like a position.
@@ -61,8 +74,10 @@
 TEST(GrepScanTest, WritesWhatCollectLinesWrites) {
   RegexService regex;
   CleaningPatterns pats(regex);
-  MacroList macros("A,X");
-  // Four grep pattern kinds plus a plain "x", each compared in both char_change modes.
+  std::vector<MacroList> macro_lists;
+  for (const char* list : kMacroLists) macro_lists.emplace_back(list);
+  // Four grep pattern kinds plus a plain "x", each compared in both char_change modes under every
+  // macro list.
   std::vector<Regex> patterns(5);
   ASSERT_TRUE(regex.Compile(GrepPattern(GrepKind::Assign, "count"), patterns[0]));
   ASSERT_TRUE(regex.Compile(GrepPattern(GrepKind::Prototype), patterns[1]));
@@ -70,34 +85,64 @@
   ASSERT_TRUE(regex.Compile(GrepPattern(GrepKind::IfDirective), patterns[3]));
   ASSERT_TRUE(regex.Compile("x", patterns[4]));
   // The fixed seed 17 makes every run build the same 300 texts, so a failure can be reproduced
-  // from its round number.
+  // from the values in its trace.
   std::mt19937 rng(17);
-  long total = 0;
+  std::vector<long> totals(macro_lists.size());  // lines written under each macro list
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomSource(rng, 40);
-    for (const Regex& pattern : patterns) {
-      for (int char_change : {0, 1}) {
-        StringLineSource source(text);
-        std::ostringstream expected;
-        long n = CollectLines(source, "/p q/f.c", expected, pattern, macros, char_change, pats);
-        std::string actual;
-        // GrepText must return the same line count as CollectLines and write the same bytes, into
-        // a string rather than a stream.
-        ASSERT_EQ(n, GrepText(text, "/p q/f.c", actual, pattern, macros, char_change, pats));
-        ASSERT_EQ(expected.str(), actual) << "round " << round;
-        total += n;
+    for (std::size_t m = 0; m < macro_lists.size(); ++m) {
+      const MacroList& macros = macro_lists[m];
+      for (const Regex& pattern : patterns) {
+        for (int char_change : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "round " << round << ", macros \"" << macros.text()
+                                            << "\", char_change " << char_change);
+          StringLineSource source(text);
+          std::ostringstream expected;
+          long n = CollectLines(source, "/p q/f.c", expected, pattern, macros, char_change, pats);
+          std::string actual;
+          // GrepText must return the same line count as CollectLines and write the same bytes,
+          // into a string rather than a stream.
+          ASSERT_EQ(n, GrepText(text, "/p q/f.c", actual, pattern, macros, char_change, pats));
+          ASSERT_EQ(expected.str(), actual);
+          totals[m] += n;
+        }
       }
     }
   }
   // Guards against the two sides agreeing only because both found nothing.
-  EXPECT_GT(total, 1000);  // the rounds did find lines
+  EXPECT_GT(totals[0], 1000);  // the rounds did find lines
+  for (std::size_t m = 1; m < totals.size(); ++m) EXPECT_GT(totals[m], 0) << kMacroLists[m];
 
   RegexService missing(false);
   CleaningPatterns none(missing);
   std::string out;
   // With cleaning patterns from a RegexService built with false, GrepText returns -1 even on text
   // holding "x".
-  EXPECT_EQ(-1, GrepText("x\n", "f", out, patterns[4], macros, 0, none));
+  EXPECT_EQ(-1, GrepText("x\n", "f", out, patterns[4], macro_lists[0], 0, none));
+}
+
+// One text whose branches depend on A and B, with the lines each macro list leaves.
+TEST(GrepScanTest, MacroListPicksTheBranches) {
+  const std::string text =
+      "#ifdef A\nx = 1;\n#else\nx = 2;\n#endif\n"
+      "#ifndef B\nx = 3;\n#endif\nx = 4;\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"A,X", "f(2):  x = 1;\r\nf(7):  x = 3;\r\nf(9):  x = 4;\r\n"},
+      {"B", "f(4):  x = 2;\r\nf(9):  x = 4;\r\n"},
+      {"C", "f(4):  x = 2;\r\nf(7):  x = 3;\r\nf(9):  x = 4;\r\n"},
+      // Names are case-sensitive: "a" does not define A.
+      {"a", "f(4):  x = 2;\r\nf(7):  x = 3;\r\nf(9):  x = 4;\r\n"},
+  };
+  RegexService regex;
+  CleaningPatterns pats(regex);
+  Regex pattern;
+  ASSERT_TRUE(regex.Compile("x", pattern));
+  for (const auto& [list, lines] : cases) {
+    SCOPED_TRACE(list);
+    std::string actual;
+    EXPECT_GT(GrepText(text, "f", actual, pattern, MacroList(list), 0, pats), 0);
+    EXPECT_EQ(lines, actual);
+  }
 }
 
 }  // namespace
